The two Wishbone master options, PerformConnect and Endian, are each spelled out in several places: the option list, the listing text and the setter all repeat names or value words, and the setters are picked by literal positions 0 and 1. Nothing ties these places together, so a changed word or order can leave the listing and the setter disagreeing. Describe each option once, and have the list, the listing and the setting follow that description. Listing text, option order, accepted values and catalogue messages must stay exactly as they are today.

The knowledge about one option is scattered today. generate_wbone_option_list appends "PerformConnect" and then "Endian". listWboneOptions writes both names again inside string literals, together with the value words true, false, big and little. setPerformConnect and setEndian compare the typed value with those same four words, and setWboneOptions decides which of the two to call by testing i == 0 and i == 1.

These places agree only because somebody kept them in step. If the two append calls changed places, setWboneOptions would hand the value of Endian to setPerformConnect, and the compiler would accept it. If a value word changed in the setter but not in the listing, the user would read a setting that cannot be typed back. A third option would need a matching change in the list, the listing and the dispatch, plus another setter that trims and lowers its text the same way.

I want one description per option, in an array whose order is the order of the family. WboneOption holds the name, the two value words, the catalogue code for a value that is neither word, a function that reads the current setting, and a function that changes it. The array wboneOptions has two rows, PerformConnect first and Endian second, and the three exported functions work from it.

Both setters begin with the same work: they trim the typed text, lower it, compare it with two words and print a message when neither matches. That part moves into applyOption. What differs between the options stays in setPerformConnect and setEndian, which now receive a decided bool along with the raw text. The first only has to ask designTakesConnection when connecting, and the second only has to respect bigEndianOnly when little endian is wanted.

A smaller step would be to give the positions 0 and 1 names through an enum. That makes the dispatch easier to read, but the names and value words would still be repeated in the listing and the setters, so the disagreement I worry about would remain possible. A std::map keyed by name is no better, because it sorts its keys and would put Endian before PerformConnect, while the order of the list and of the listing has to stay.

I also considered matching entries by name in setWboneOptions instead of by position. The contract of OptionList says that setters know an option by its position, and setWboneOptions is exported for a host. A host that passes its own list gets positional treatment today, so switching to names could change what it sees. I keep the position and use it as the index into wboneOptions.

Indexing an array needs a bound that the present code does not need. With a list of three entries, the third one matches neither i == 0 nor i == 1 today and is silently ignored. The new loop therefore runs while i is below both options.size() and std::size(wboneOptions), so a third entry is still ignored and the array is never read past its end. A list shorter than two entries works as before. std::size comes from the iterator header and needs C++17, which the command layer already requires because CommandCall holds a std::optional.

Take the word "Endian= Little " on a master whose bigEndianOnly is true. Today setEndian trims and lowers the value to "little", takes the second branch and prints message 0161 with the typed text " Little ", and the mode is not touched. With the new code applyOption produces the same "little", finds that it is the second word and calls setEndian with big false. That prints 0161 with the same untrimmed text and returns before setWBEdianMode. This is why the typed text still travels to the option's own function even though the value is already decided.

For "PerformConnect=yes" the present code falls to the last branch and prints 0160 with "yes". The new code finds neither "true" nor "false" and prints the code stored in the row, which is again 0160, with the same argument. For "PerformConnect=false" the design is not consulted today. The condition connect && !designTakesConnection(service) keeps that, because it stops at the first operand. An empty or blank value matches no word in either version and gets 0160 or 0162.

The listing must come out byte for byte the same. With the connection off and the mode at 1, the text today is "PerformConnect = false", a newline, "Endian = little" and another newline. The loop in listWboneOptions builds each line from the name, " = ", the chosen word and "\n", which gives the same text. The first assignment currently replaces whatever text held, so the loop needs text.clear() before it. isBigEndian compares with ENDIAN_BIG, which is 0, so any other mode value is still shown as little.

The signatures of the exported functions stay as they are. The documentation tables in docs/live_tables.cpp call generate_wbone_option_list, and they still receive the two names in the same order. The array holds only literals and function addresses, so it needs no initialisation at run time and is ready however early a host calls in. One limit is worth stating: a row describes an option with exactly two value words. A numeric option would need a wider description, and I do not want to build that before there is one.

Tests should pin down what a user and a host can observe. The listing should be compared as a whole string for both connection states and both modes, starting from a text that is not empty. Each accepted word should be set in mixed case with surrounding blanks, and codes 0159 to 0162 should each be provoked, with a check that the setting is unchanged afterwards. A list with a third entry that is marked as set should pass through setWboneOptions without effect and return 0. Finally, setting every word that the listing prints should be accepted where the design and the master allow it.

@@ -1,5 +1,7 @@
 // The options of the Wishbone master and their handler, which the package binds to no command.
 #include "commands/wishbone_options.h"
+
+#include <iterator>
 
 #include "commands/handlers.h"
 #include "framework/command_call.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+/// One option of the master. Its value is one of two words, which the listing prints and the setter accepts.
+struct WboneOption {
+  const char* name;
+  const char* firstWord;
+  const char* secondWord;
+  const char* unknownCode;  ///< The catalogue message for a value that is neither word.
+  /// True when the current setting is the one of `firstWord`.
+  bool (*isFirst)(IstComData& service);
+  /// Changes the setting or prints why it cannot be changed; `typed` is the value as given, for the message.
+  void (*set)(IstComData& service, const istWishboneMaster& master, bool first, const std::string& typed);
+};
+
 /// The master can be connected only where the design has the JTAG-to-Wishbone path and no such core of its own.
 bool designTakesConnection(IstComData& service) {
   RTLHierachy* design = service.hierarchy();
@@ -22,28 +36,29 @@
   return hasPath && !hasOwnCore;
 }
 
-void setPerformConnect(IstComData& service, const std::string& typed) {
-  const QString value = toServiceTrimmed(typed).toLower();
-  if (value == QLatin1String("true")) {
-    if (!designTakesConnection(service)) return service.PrintMessage("0159", std::string(), std::string());
-    service.setWBPerformeConnect(true);
-  } else if (value == QLatin1String("false")) {
-    service.setWBPerformeConnect(false);
-  } else {
-    service.PrintMessage("0160", typed, std::string());
-  }
+bool performsConnect(IstComData& service) { return service.getWBPerformeConnect(); }
+
+void setPerformConnect(IstComData& service, const istWishboneMaster&, bool connect, const std::string&) {
+  if (connect && !designTakesConnection(service)) return service.PrintMessage("0159", std::string(), std::string());
+  service.setWBPerformeConnect(connect);
 }
 
-void setEndian(IstComData& service, const istWishboneMaster& master, const std::string& typed) {
+bool isBigEndian(IstComData& service) { return service.getWBEdianMode() == mero::ostrel::ENDIAN_BIG; }
+
+void setEndian(IstComData& service, const istWishboneMaster& master, bool big, const std::string& typed) {
+  if (!big && master.bigEndianOnly) return service.PrintMessage("0161", typed, std::string());
+  service.setWBEdianMode(big ? mero::ostrel::ENDIAN_BIG : mero::ostrel::ENDIAN_LITTLE);
+}
+
+/// Case and surrounding white space of the typed value do not matter.
+void applyOption(const WboneOption& option, IstComData& service, const istWishboneMaster& master,
+                 const std::string& typed) {
   const QString value = toServiceTrimmed(typed).toLower();
-  if (value == QLatin1String("big")) {
-    service.setWBEdianMode(mero::ostrel::ENDIAN_BIG);
-  } else if (value == QLatin1String("little")) {
-    if (master.bigEndianOnly) return service.PrintMessage("0161", typed, std::string());
-    service.setWBEdianMode(mero::ostrel::ENDIAN_LITTLE);
-  } else {
-    service.PrintMessage("0162", typed, std::string());
+  const bool first = value == QLatin1String(option.firstWord);
+  if (!first && value != QLatin1String(option.secondWord)) {
+    return service.PrintMessage(option.unknownCode, typed, std::string());
   }
+  option.set(service, master, first, typed);
 }
 
 /// Unlike the trace and trigger options: other codes, no family word, and an unknown name is not passed on.
@@ -65,26 +80,34 @@
   }
 }
 
+/// The whole family; its order is that of the option list and of the listing.
+const WboneOption wboneOptions[] = {
+    {"PerformConnect", "true", "false", "0160", performsConnect, setPerformConnect},
+    {"Endian", "big", "little", "0162", isBigEndian, setEndian},
+};
+
 }  // namespace
 
 void generate_wbone_option_list(OptionList& options) {
-  options.append("PerformConnect");
-  options.append("Endian");
+  for (const WboneOption& option : wboneOptions) options.append(option.name);
 }
 
 void listWboneOptions(IstComData* data, istWishboneMaster*, QString& text) {
-  text = QString::fromLatin1("PerformConnect = ");
-  text += QLatin1String(data->getWBPerformeConnect() ? "true\n" : "false\n");
-  text += QLatin1String("Endian = ");
-  text += QLatin1String(data->getWBEdianMode() == 0 ? "big\n" : "little\n");
+  text.clear();
+  for (const WboneOption& option : wboneOptions) {
+    text += QLatin1String(option.name);
+    text += QLatin1String(" = ");
+    text += QLatin1String(option.isFirst(*data) ? option.firstWord : option.secondWord);
+    text += QLatin1String("\n");
+  }
 }
 
 int setWboneOptions(IstComData* data, istWishboneMaster* master, OptionList& options, QString&) {
-  for (std::size_t i = 0; i < options.size(); ++i) {
+  // An entry is known by its position; entries beyond the family are ignored.
+  for (std::size_t i = 0; i < options.size() && i < std::size(wboneOptions); ++i) {
     const OptionEntry& entry = options.at(i);
     if (!entry.set) continue;
-    if (i == 0) setPerformConnect(*data, entry.value);
-    if (i == 1) setEndian(*data, *master, entry.value);
+    applyOption(wboneOptions[i], *data, *master, entry.value);
   }
   return 0;
 }
